When the three readings of an EXIF input disagree, the fuzz target prints one fixed sentence and aborts. The sentence does not say which reading is the odd one, what each of them gave, or whether the raw input or the input wrapped in a JPEG caused it, so every find starts with a debugger session. The report should name the form of the input and show, for each reading that differs from the one by name, both results, errors, line counts and the first line where they part, legible even for binary values. What counts as a find must stay the same.

ReadFrom compares three outcomes, named, memory and device, and aborts when memory or device does not equal named. Before the abort it prints "the reads by name, from memory and over a device differ". That sentence is the same for every find. At that moment all three outcomes are in local variables, so the process throws away exactly the information that the person triaging the crash needs first.

There is a second loss one level up. The target calls ReadFrom twice for one fuzz input, first with bytes and then with wrapped, which is the same input behind a JPEG start and an EXIF marker. The fuzzer normally saves only the raw input, so the report should say which of the two calls failed. Inside ReadFrom the two cases look alike, because it receives only a QByteArray. The caller knows the answer, so I give ReadFrom a second parameter with a short description and let both calls fill it in.

I leave the condition and the existing sentence as they are, and put the details between that sentence and the abort. The set of inputs that count as finds therefore does not move, and anything that searches the output for the present sentence still matches. Agreeing inputs take the same path as before and print nothing, which matters in a loop that probably runs a great many times.

The condition measures memory and device against named, so the report does the same. ShowDifference returns at once when a reading equals named, and otherwise shows the two sides. If only the device reading is off, only that pair appears. If both are off, there are two pairs, each with its own first differing line, since the two may part at different places. Printing all the lines of all the outcomes would be simpler, but a fuzzed directory can probably yield many long lines, and the first difference is where the search begins.

Take a named outcome that is true with the lines "Make=A" and "Model=B", and a memory outcome that is true with only "Make=A". Today the output is the fixed sentence alone. With the change, the sentence is followed by the form of the input, then "by name: true, 2 lines" with an empty error and "line 2: Model=B", then "from memory: true, 1 lines" with an empty error. The second side has no line 2, so the bounds check in ShowOutcome leaves it out. When the lines agree completely and only the result or the error differs, the index equals both sizes, no line is shown, and the header lines carry the difference.

The values need care, because the reader hands over characters 0 to 255 from arbitrary bytes. Suppose one reading gives "Make=A", a NUL and "B", and the other gives "Make=A", a NUL and "C". Printed directly with %s, both would come out as "Make=A", and the report would show two identical lines for a real difference. Printable therefore writes everything outside printable ASCII as a backslash, an x and four hex digits, so the two become "Make=A\x0000B" and "Make=A\x0000C". The backslash itself is escaped as well, so a value that contains such a sequence literally cannot be mistaken for an escaped character. This also keeps control characters away from the terminal.

I considered QDebug for the quoting, but its output goes through Qt's message handling, while the present sentence goes straight to stderr with std::fprintf. Staying with std::fprintf keeps the whole report in one stream and in order. It also needs no further include, as std::string and the cstdio functions are in use here already. The error text is printed as it stands, since it comes from what() and is a C string to begin with.

No other program code depends on this, because the helpers and ReadFrom are local to the target. To check it, I would temporarily alter one outcome before the comparison. Three cases are worth trying: a missing last line, a differing error with equal lines, and two values that differ only after a NUL. Each should name the right reading and the right form of the input, and still end in the abort.

@@ -74,7 +74,48 @@
   int FFd = -1;
 };
 
-void ReadFrom(QByteArray file)
+// The text in printable ASCII, any other character (and the backslash) as
+// \xXXXX: a fuzzed value may hold a NUL, and what follows it must show too.
+std::string Printable(const QString& text)
+{
+  std::string shown;
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      shown += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%04X", unit);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// One side of a difference, with its line at the index where the two part.
+void ShowOutcome(const char* reading, const TOutcome& outcome, qsizetype at)
+{
+  std::fprintf(stderr, "  %s: %s, %lld lines, error \"%s\"\n", reading, outcome.ok ? "true" : "false",
+               static_cast<long long>(outcome.lines.size()), outcome.error.c_str());
+  if (at < outcome.lines.size())
+    std::fprintf(stderr, "    line %lld: %s\n", static_cast<long long>(at + 1),
+                 Printable(outcome.lines[at]).c_str());
+}
+
+// Shows how a reading differs from the one by name; nothing when they agree.
+void ShowDifference(const char* reading, const TOutcome& named, const TOutcome& other)
+{
+  if (named == other)
+    return;
+  qsizetype at = 0;
+  while (at < named.lines.size() && at < other.lines.size() && named.lines[at] == other.lines[at])
+    ++at;
+  ShowOutcome("by name", named, at);
+  ShowOutcome(reading, other, at);
+}
+
+// The form tells in a report how the fuzzed bytes were made into the file.
+void ReadFrom(QByteArray file, const char* form)
 {
   static TScratchFile scratch;
   const QString& path = scratch.Hold(file);
@@ -88,6 +129,9 @@
   });
   if (!(named == memory) || !(named == device)) {
     std::fprintf(stderr, "the reads by name, from memory and over a device differ\n");
+    std::fprintf(stderr, "the input was read as %s\n", form);
+    ShowDifference("from memory", named, memory);
+    ShowDifference("over a device", named, device);
     std::abort();
   }
 }
@@ -96,11 +140,11 @@
 
 PICROVA_FUZZ_TARGET(bytes)
 {
-  ReadFrom(bytes);
+  ReadFrom(bytes, "the whole file");
   // The segment length only tells how much to read at once; any value will
   // do.
   QByteArray wrapped("\xFF\xD8\xFF\xE1\xFF\xFF" "Exif\0\0", 12);
   wrapped += bytes;
   wrapped += QByteArray("\xFF\xD9", 2);
-  ReadFrom(wrapped);
+  ReadFrom(wrapped, "the EXIF data of a minimal JPEG");
 }
